When the destination is a second LImageBuffer lying over the source's pixel memory, the Sobel filter returns success but computes wrong edges, because it reads rows it has already overwritten. Such a destination should get the same interior values as a separate one. Temporary memory is acceptable, with failure if it can't be had. Passing the source object itself as destination should still be refused.

The guard at the top of Process compares object addresses, &oDest == &oSource, and its comment gives the right reason: later rows would read already-filtered values. That reason is about pixel memory, though, and two LImageBuffer objects can share memory. LImageBufferStoreReference exists to share the data of another store. A destination built that way passes the guard, and the row lambda then reads rows y, y + 1 and y + 2 from oSource while it writes row y + 1 of the same memory.

A small case shows the damage. Take a 24-bit image 3 pixels wide and 4 high, with every row 0, 0, 10 in each channel. By the operator's definition, |gx| + |gy| with weights 1, 2, 1, both interior pixels should be 40: gx is 4 * 10 and gy is 0. With shared memory, row 1 is correctly written as 40. Row 2 then finds that 40 above its centre, so gy becomes 2 * (0 - 40) = -80 and the result is 120. Once the source is copied first, both rows give 40, the same as with separate memory. On taller images that are split into bands, the result at a band boundary probably also depends on timing.

I could widen the refusal instead, but someone who sets up a second buffer over the source most likely wants the filter in place, and the result is well defined as long as the reads come from unmodified pixels. Keeping only a few saved rows would be cheaper in memory, but it fits badly with rows that run on several bands. A full copy of the source is simple and leaves the row lambda otherwise unchanged. The refusal of the same object stays, since it is an explicit result that callers may rely on; only its comment needs a new wording.

I detect sharing by comparing the two byte ranges, each GetWidthBytes() times the height, rather than the stores or the start pointers. This also catches a destination that starts partway into the source. Two views whose rows merely interleave count as shared too, which costs an unneeded copy but does no harm. Copying row by row through GetRow means that neither the source's stride nor its orientation has to match the temporary buffer. The check comes after the under-3-pixels return, so tiny images allocate no temporary buffer. If the temporary buffer can't be allocated, Process returns LProcessResultFailed before it touches the destination. The copy loop asks IsToStop before each row, so a stop during the copy also leaves the pixels intact. Separate buffers skip the copy and read from oSource as before.

A test should filter the 3 by 4 image through a reference buffer and expect 40 in both interior pixels, with the border unchanged. A larger image, 24- and 32-bit, should match the interior of a run into separate memory. Passing the same object twice should still fail.

@@ -1,6 +1,7 @@
 /*
- * Computes a Sobel edge image from a 24- or 32-bit source into a separate 24- or 32-bit
- * destination, allocating a black 24-bit one when none is given. Each destination row 1..h-2 comes
+ * Computes a Sobel edge image from a 24- or 32-bit source into a second 24- or 32-bit buffer,
+ * allocating a black 24-bit one when none is given. The second buffer may lie over the source's
+ * memory; the source is then copied first. Each destination row 1..h-2 comes
  * from the three source rows around it, and the first and last rows and columns are never written.
  * A flat byte loop handles the case where source and destination share a layout; a per-pixel loop
  * handles layouts that differ.
@@ -58,8 +59,8 @@
                                                  const LImageBuffer& oSource) const
 {
     const pixelformat_t spf = oSource.GetPixelFormat();
-    // Writing into the source would let later rows read already-filtered values, so the same
-    // buffer is refused.
+    // The source object itself is refused as destination; a second buffer over its memory is
+    // accepted and filtered from a copy below.
     if (!oSource.IsValid() || (spf != B8G8R8A8 && spf != B8G8R8) || &oDest == &oSource)
         return LProcessResultFailed;
     const int w = oSource.GetWidth(), h = oSource.GetHeight();
@@ -78,9 +79,29 @@
     // the destination unchanged.
     if (w < 3 || h < 3)
         return LProcessResultSuccess;
+    // Two buffer objects can share pixel memory, as a store reference does with its target. Later
+    // rows would then read already-filtered values, so the rows are taken from a copy of the source.
+    const uintptr_t s = uintptr_t(oSource.GetData()), d = uintptr_t(oDest.GetData());
+    const bool bShared = s < d + uint64_t(oDest.GetWidthBytes()) * h &&
+                         d < s + uint64_t(oSource.GetWidthBytes()) * h;
+    LImageBuffer oCopy;
+    const LImageBuffer* lpFrom = &oSource;
+    if (bShared)
+    {
+        if (!oCopy.AllocateNewBuffer(LImageFormat(spf, w, h)))
+            return LProcessResultFailed;
+        const size_t rowBytes = size_t(w) * (spf == B8G8R8A8 ? 4 : 3);
+        for (int y = 0; y < h; ++y)
+        {
+            if (oProcess.IsToStop())
+                return LProcessResultCancelled;
+            std::copy_n(oSource.GetRow(y), rowBytes, oCopy.GetRow(y));
+        }
+        lpFrom = &oCopy;
+    }
     auto row = [&](int y)
     {
-        const uint8_t *a = oSource.GetRow(y), *b = oSource.GetRow(y + 1), *c = oSource.GetRow(y + 2);
+        const uint8_t *a = lpFrom->GetRow(y), *b = lpFrom->GetRow(y + 1), *c = lpFrom->GetRow(y + 2);
         uint8_t* out = oDest.GetRow(y + 1);
         // Picks the flat kernel when both sides share a layout, otherwise the per-pixel one for
         // the pair of sizes.
